Rework how the path functions take a path apart and build it up again. Today standardize, resolveSymlinks and pathComponents first split their input into a list, plainAbsolutePath repeats the splitting in a loop of its own, and resolveSymlinks joins the whole resolved prefix anew for each name it examines, so its work grows with the square of the depth. We want one splitting rule shared by these four functions, and a resolved path that grows in place while links are followed. Results must stay exactly as they are, including "..", relative paths and the link limit.

The work here is about how path text is held while it is being examined. At present splitComponents returns a vector of views, ComponentStack keeps a vector of strings, and resolveSymlinks keeps a third vector, pending, with its own copy of each component in reverse order. The text that lstat needs exists in none of them, so it has to be produced on demand.

That production is the costly part. For each ordinary name, resolveSymlinks calls textWith, which calls text, which joins all of parts_ into a new string before the name is put behind it. A path of n names therefore joins prefixes of 0, 1, 2 and so on up to n - 1 components, just to hand each one to lstat and drop it. The amounts are small for one path, but the result of each join is almost the same string as the one before, so the work is plainly avoidable.

The second weakness is duplication. plainAbsolutePath has its own find loop with start and end indices, its own test for empty components and its own end-of-string handling, although splitComponents already states the rule that empty pieces are dropped. Two versions of that rule can drift apart, and boundary arithmetic on separators is where such drift would go unnoticed.

I want a single forward walk over the text that yields components as views, and a ComponentStack that stores the joined path directly. The walk, ComponentWalk, needs one position only: the text not yet visited. Its next function skips leading separators, takes everything up to the following "/", and returns nothing when no name is left. Because it returns an optional, the loops read as a plain while and need no sentinel value.

Storing the text in ComponentStack turns adding a name into one append, with a separator only when the text is neither empty nor already ending in "/". Removing a name becomes a cut at the last "/". The one special case is a name directly below the root: in "/a" the last "/" is at index 0, and it is the root itself, so pop keeps at least one character there. A relative text has no leading "/", so a single relative name is cut to an empty string.

The rule for ".." has to survive this change of representation unchanged. Now it asks whether parts_ is non-empty and its last entry is not "..", and otherwise keeps ".." only for a relative path. With joined text the same question is asked of the piece after the last "/". For "/" that piece is empty, so ".." does nothing; for "../.." it is "..", so another ".." is added; for "../x" it is "x", so it is removed and ".." remains.

A smaller cure would be to keep the vectors and cache the joined string beside them. I reject that because two representations of one path would have to be kept in step across push, resetToRoot and the removal of a name. Nothing needs the vector form of the resolved path: the stack only looks at its last entry, and that is easy to find in the text.

In resolveSymlinks the order of steps changes slightly. The name is added first, the joined text is then the path to examine, and it simply stays when lstat fails, when it is not a link, when the limit is reached, or when readLink gives nothing useful. Only a link that is really followed takes the name off again, either through pop for a relative target or through resetToRoot for an absolute one. The condition with kMaxLinks keeps its present form, so the point at which resolving stops does not move.

The pending list also goes. What remains after a component is always empty or begins with "/", so a link's target followed by that remainder is a correct text to continue with. Until a link is met, the walk reads the caller's path directly and copies none of its components. Once a link is followed, pending owns the combined text. The order matters here, because the remainder may point into pending: it has to be appended to the target before pending is replaced, and the walk then starts on the new text.

Take "/a/link/../b", where "/a/link" is a link to "c/d". Now the target's pieces are pushed onto pending, so the loop visits "c", "d", ".." and "b" after "a" and returns "/a/c/b". With the new lines the joined text reaches "/a/link", pop brings it back to "/a", and the walk continues on "c/d/../b". It passes "/a/c" and "/a/c/d", ".." returns it to "/a/c", and the result is again "/a/c/b". The essential property, that ".." climbs from the link's target, is kept.

For the purely textual side, standardize of "a/.." pushes "a", removes it and returns ".", since text turns an empty path into "."; the new text function does the same for an empty text_. For "/../x//y/", the first ".." has no effect at the root, the empty pieces vanish, and both forms give "/x/y". The early return for an empty input in standardize and resolveSymlinks stays, so "" does not become ".".

plainAbsolutePath keeps its first test, so an empty or relative path still gives nothing. On "//a///b/" the walk yields "a" and "b", and the result is "/a/b" as now. On "/" it yields no component, so the result is the empty string. On "/a/../b" it meets ".." and returns nothing. This function matters to the code that moves items to the Trash, which takes its result as the clean path to work from, so these three cases deserve exact checks.

Callers rely on exact text in other places too. The bundle reader compares the result of resolveSymlinks with its input to find out whether a link is on the path, so even a stray trailing separator would change its decision. The signatures stay as they are, and pathComponents still puts "/" first for an absolute path and then the names, so the readers that iterate over it need no change. As for headers, algorithm is still needed, now for min and max, and utility belongs there for std::move.

A test should pin results rather than the way they are produced. In a temporary folder I would check a relative link, an absolute link, a link followed by "..", a link whose target has repeated separators, a missing name in the middle, and a link pointing at itself, which must end and keep its name. For relative input, "..", "../..", "../x/.." and "x/.." cover the cases where the last name has to be recognised correctly. Paths directly below "/" should also be included, because removing the only name there must leave "/" and not an empty string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace skarbo::host {
 
@@ -18,72 +19,82 @@
 // more is a loop or hostile, and we stop resolving instead of walking forever.
 constexpr int kMaxLinks = 40;
 
-// Splits on "/" and drops empty pieces, so repeated separators vanish.
-std::vector<std::string_view> splitComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t stop = slash == std::string_view::npos ? path.size() : slash;
-        if (stop > start) parts.push_back(path.substr(start, stop - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
+// Hands out the components of a path one by one, as views into its text.
+// Empty pieces are skipped, so repeated separators vanish.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view path) : rest_(path) {}
+
+    // The next component; nothing once the end is reached.
+    std::optional<std::string_view> next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size()));
+        if (rest_.empty()) return std::nullopt;
+        const std::string_view part = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    // What follows the component handed out last: empty, or starting with "/".
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // The components of a path under construction, applying "." and ".." as
 // they come. For an absolute path ".." never climbs above "/"; for a relative
-// one a leading ".." has nothing to cancel and is kept.
+// one a leading ".." has nothing to cancel and is kept. The components are held
+// joined, as the path text itself, so adding one never rebuilds the others.
 class ComponentStack {
 public:
-    explicit ComponentStack(bool absolute) : absolute_(absolute) {}
-
-    bool absolute() const { return absolute_; }
+    explicit ComponentStack(bool absolute) : text_(absolute ? "/" : "") {}
+
+    bool absolute() const { return !text_.empty() && text_.front() == '/'; }
 
     void push(std::string_view part) {
         if (part == ".") return;
         if (part == "..") {
-            if (!parts_.empty() && parts_.back() != "..")
-                parts_.pop_back();
-            else if (!absolute_)
-                parts_.emplace_back("..");
+            const std::string_view last = lastName();
+            if (!last.empty() && last != "..")
+                pop();
+            else if (!absolute())
+                pushName("..");
             return;
         }
-        parts_.emplace_back(part);
+        pushName(part);
+    }
+
+    // Adds a component as it is, without applying "." or "..".
+    void pushName(std::string_view part) {
+        if (!text_.empty() && text_.back() != '/') text_ += '/';
+        text_ += part;
+    }
+
+    // Takes the last component off again; there must be one.
+    void pop() {
+        const std::size_t slash = text_.rfind('/');
+        // The "/" an absolute path starts with is the root folder and stays.
+        text_.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
     }
 
     void resetToRoot() {
-        parts_.clear();
-        absolute_ = true;
+        text_ = "/";
     }
 
     std::string text() const {
-        std::string out;
-        if (absolute_) out = "/";
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (i > 0) out += '/';
-            out += parts_[i];
-        }
-        if (out.empty()) out = ".";
-        return out;
-    }
-
-    // The path with one more component, as it would be after push(part) of a
-    // plain name.
-    std::string textWith(std::string_view part) const {
-        std::string out = text();
-        if (out == ".") out.clear();
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += part;
-        return out;
-    }
-
-    void pushResolved(std::string_view part) { parts_.emplace_back(part); }
+        return text_.empty() ? "." : text_;
+    }
+
+    // The components joined so far, for a system call; unlike text(), empty
+    // when a relative path has none.
+    const std::string& joined() const { return text_; }
 
 private:
-    bool absolute_;
-    std::vector<std::string> parts_;
+    // What follows the last "/", or the whole text when there is no "/"
+    // (npos + 1 is 0); empty when there is no component.
+    std::string_view lastName() const { return std::string_view(text_).substr(text_.rfind('/') + 1); }
+
+    std::string text_;
 };
 
 std::string_view trimTrailingSlashes(std::string_view path) {
@@ -122,7 +133,8 @@
 std::string standardize(std::string_view path) {
     if (path.empty()) return {};
     ComponentStack stack(path.front() == '/');
-    for (std::string_view part : splitComponents(path)) stack.push(part);
+    ComponentWalk walk(path);
+    while (const auto part = walk.next()) stack.push(*part);
     return stack.text();
 }
 
@@ -130,38 +142,37 @@
     if (path.empty()) return {};
     ComponentStack resolved(path.front() == '/');
 
-    // Components still to visit, the next one last. A link's target is
-    // spliced in front of what remains, so ".." after a link climbs from the
-    // link's target, as the kernel's own lookup does.
-    std::vector<std::string> pending;
-    for (std::string_view part : splitComponents(path)) pending.emplace_back(part);
-    std::reverse(pending.begin(), pending.end());
+    // The walk reads the path itself until a link is followed. A link's target
+    // is put in front of what remains, so ".." after a link climbs from the
+    // link's target, as the kernel's own lookup does; `pending` owns that text.
+    std::string pending;
+    ComponentWalk walk(path);
 
     int linksFollowed = 0;
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
-        if (part == "." || part == "..") {
-            resolved.push(part);
+    while (const auto part = walk.next()) {
+        if (*part == "." || *part == "..") {
+            resolved.push(*part);
             continue;
         }
-        const std::string candidate = resolved.textWith(part);
+        // Added before it is examined: the joined text is the path to look at.
+        resolved.pushName(*part);
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || linksFollowed >= kMaxLinks) {
+        if (::lstat(resolved.joined().c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || linksFollowed >= kMaxLinks) {
             // Not there, not a link, or too many links already: keep the name
             // as written. Past the limit the rest is applied textually.
-            resolved.pushResolved(part);
             continue;
         }
-        const std::optional<std::string> target = readLink(candidate);
-        if (!target || target->empty()) {
-            resolved.pushResolved(part);
-            continue;
-        }
+        std::optional<std::string> target = readLink(resolved.joined());
+        if (!target || target->empty()) continue;
         ++linksFollowed;
-        if (target->front() == '/') resolved.resetToRoot();
-        const std::vector<std::string_view> targetParts = splitComponents(*target);
-        for (auto it = targetParts.rbegin(); it != targetParts.rend(); ++it) pending.emplace_back(*it);
+        if (target->front() == '/')
+            resolved.resetToRoot();
+        else
+            resolved.pop();
+        // What remains may lie in `pending`: copy it before replacing that.
+        *target += walk.rest();
+        pending = std::move(*target);
+        walk = ComponentWalk(pending);
     }
     return resolved.text();
 }
@@ -169,7 +180,8 @@
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> out;
     if (!path.empty() && path.front() == '/') out.emplace_back("/");
-    for (std::string_view part : splitComponents(path)) out.emplace_back(part);
+    ComponentWalk walk(path);
+    while (const auto part = walk.next()) out.emplace_back(*part);
     return out;
 }
 
@@ -227,13 +239,10 @@
 std::optional<std::string> plainAbsolutePath(const std::string& path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::string clean;
-    for (std::size_t start = 1; start <= path.size();) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view component(path.data() + start, end - start);
-        if (component == "." || component == "..") return std::nullopt;
-        if (!component.empty()) (clean += '/') += component;
-        start = end + 1;
+    ComponentWalk walk(path);
+    while (const auto part = walk.next()) {
+        if (*part == "." || *part == "..") return std::nullopt;
+        (clean += '/') += *part;
     }
     return clean;
 }
